The chat benchmarks cover two cases only: a scroll with every row measured up front, and a full reload. A chat screen also scrolls with an estimated row height, where text is measured as rows come into view, and it inserts rows when a message arrives or older history loads. Neither cost can be seen today. Add a scroll over the same chat with estimated heights, and timings for one message inserted at the end and for a page of twenty inserted at the top. Chat scrolls should also report how many row heights they measured. Existing benchmark names must stay.

The chat table has two ways of answering row heights, and at present only the reload benchmark exercises both. BM_ScrolledFrameOf1000RowChatTable never sets an estimated height, so every row's text is measured by the layout that runs before the first timed frame. The frames it reports therefore contain no calls to measureText from the delegate. A screen that uses estimates pays for that measuring inside its frames, and those are the frames that a user feels.

The second gap is insertion. The table's interface promises that an update asks heights only of inserted and reloaded rows, and that rows which stay keep theirs. Apart from scrolling, the only way the chat benchmarks update the table is reloadData, which is the expensive path that a chat should avoid. If an insert began to measure all 1,000 rows again, no number here would move.

An estimated scroll cannot simply be passed to runScrolledFrames as it stands, because that function reads maximumContentOffset once, before the loop. With exact heights this is right, since the content height is fixed by then. With estimates the content height is refined as rows are measured, so a value read at the start describes the guess and not the list.

Take 1,000 rows at an estimate of 60. The content starts at about 60,000 points, so the largest offset is about 59,333 on a screen 667 high. The present loop would go back to the top on its 89th frame, because 89 times 667 is 59,363. If the real heights average 80, the content is 80,000 points and the largest offset is 79,333, so about a quarter of the chat would never be reached. With the offset read in each frame, the scroll goes on until its 119th frame, at 79,373.

The same stale value would spoil frame_cpu_ms_max_warm, whose starting frame is computed from maxOffset. In that example it would start at frame 90 instead of frame 120. I keep the formula and let maxOffset hold the value read by the last frame. If the run ends before the first wrap, the last offset is at most that value, so the computed pass is longer than the run and the counter stays 0. For a table with exact heights the value read should be the same every frame, so the wrap point and the warm counter come out as before.

I considered recording the index of the frame that wraps and using it as the start of the warm frames. That would be just as correct for estimates, but it could shift the warm window by one frame for the existing benchmarks. Nothing here needs that shift, and figures that people may compare between runs should not move for it.

For the estimated scroll I add a separate benchmark, BM_ScrolledFrameOf1000RowChatTableEstimated. Turning the existing one into a BENCHMARK_CAPTURE pair would read well, but a capture appends a suffix to the reported name, and a filter or a stored result may depend on the present one. Both benchmarks call one helper, scrollChatTable, so they differ only in the estimate.

The helper sets rows->measured to zero after the first layout and reports it afterwards as heights_in_frames. I report a total and not an average per frame, because each row should be asked its height once. An average would shrink as the run got longer and would say more about the iteration count than about the table. With exact heights I expect 0, and with estimates at most the number of rows.

The window and table setup is already written out in both the chat scroll and the chat reload, and an insert benchmark would need a third copy. I move it into ChatScreen, which builds the window, rows and table in the same order but does not lay them out. The callers keep their own differences: the scroll still sets the scale, the white background and the key window, while the reload still does none of these. The screen dimensions move to namespace scope, because ChatScreen and the benchmarks now share them.

For inserts, the list must not grow while it is being measured. If rows were only appended, a long run would end on a much larger table than it began with, and the result would depend on the iteration count. So each iteration takes its rows out again while timing is paused, returns to the starting offset and drains the run loop. Each timed update then starts from 1,000 messages. The data source is also changed while timing is paused, so the clock covers only the table's work: the update, the scroll to the new message where there is one, and the layout.

The order inside the paused part matters. The table checks the data source's counts when an update is applied, and TableViewInconsistencyError is what it throws when they disagree. The new texts therefore go in after the previous iteration's run loop work is drained and immediately before insertRowsAtIndexPaths. In the same way, the texts are erased immediately before deleteRowsAtIndexPaths. No layout runs between a change of the texts and the update that announces it.

The inserted texts also have to be new. Text that has been shaped before is probably cheaper to measure again, so inserting the same string each time would time a cache and not an arriving message. The ChatRows constructor currently builds its texts from a loop index. I turn that expression into message(number) and keep a running nextNumber, so the first 1,000 texts stay identical and later ones go on from there. The first message appended is "好的 #1000", since 1000 % 4 is 0, and the next iteration appends the English sentence ending in "#1001". A run of single inserts therefore cycles through the four lengths, and a page of twenty holds five of each.

The two insert cases start from different places because they stress different things. The message at the end starts at the bottom of the list and scrolls to the new row, as a chat does. The history page starts one screen down, so its twenty rows land above what is shown and the table has to move its offset to keep the screen still. Both use exact heights, because that is where the promise about rows that stay can be checked: heights/update should be 1 for the single message and 20 for the page.

The numbers to watch are the counters and not the times, which vary with the machine. A heights/update near 1,000 would mean that an insert measures the whole list again. A heights_in_frames above 1,000 in the estimated scroll would mean that rows are measured more than once. Both still have to be confirmed by running the benchmarks, since the table's own code decides them.

@@ -19,6 +19,9 @@
 namespace {
 
 using namespace ui;
+
+// The phone screen the tables are laid out on.
+constexpr double kWidth = 375, kHeight = 667, kScale = 2;
 
 class Rows : public TableViewDataSource {
 public:
@@ -57,12 +60,14 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width * scale),
                                                           static_cast<int>(height * scale));
     cairo_t* cr = cairo_create(surface);
-    double maxOffset = table.maximumContentOffset().y;
+    double maxOffset = 0;
     double offset = 0;
     size_t cells = 0;
     std::vector<double> wall, cpu;
     for (auto _ : state) {
         const double wallStart = wallMillis(), cpuStart = threadCpuMillis();
+        // Read each frame: with estimated heights the content grows or shrinks as its rows are measured.
+        maxOffset = table.maximumContentOffset().y;
         offset += height;
         if (offset > maxOffset)
             offset = 0;
@@ -105,7 +110,6 @@
 // One frame of a scroll through a long list: the offset moves a screen, the table swaps its visible cells
 // (only those), and the window is drawn into a surface kept from frame to frame, as a display loop would.
 void BM_ScrolledFrameOf1000RowTable(benchmark::State& state) {
-    constexpr double kWidth = 375, kHeight = 667, kScale = 2;
     Screen::main().setSize({kWidth, kHeight});
     Screen::main().setScale(kScale);
     auto window = std::make_shared<Window>(Rect{0, 0, kWidth, kHeight});
@@ -129,6 +133,12 @@
     static constexpr double kBubbleWidth = 375 - 120;
 
     ChatRows() {
+        insertMessages(0, 1000);
+        style.font = Font::systemFontOfSize(16);
+        style.numberOfLines = 0;
+    }
+
+    static std::string message(size_t number) {
         const char* samples[] = {
             "好的",
             "See you at seven tomorrow, and bring the workbook please.",
@@ -136,10 +146,13 @@
             ("Great job today! Your pronunciation of the long vowels has improved a lot since last week; keep reading "
              "aloud for ten minutes every evening and we will try the new story on Friday."),
         };
-        for (int i = 0; i < 1000; ++i)
-            texts.push_back(std::string(samples[i % 4]) + " #" + std::to_string(i));
-        style.font = Font::systemFontOfSize(16);
-        style.numberOfLines = 0;
+        return std::string(samples[number % 4]) + " #" + std::to_string(number);
+    }
+
+    // Puts the next `count` messages in from row `at` on; their numbers go on, so no text comes twice.
+    void insertMessages(long at, long count) {
+        for (long i = 0; i < count; ++i)
+            texts.insert(texts.begin() + at + i, message(nextNumber++));
     }
 
     long numberOfRowsInSection(TableView&, long) override { return static_cast<long>(texts.size()); }
@@ -157,54 +170,115 @@
     std::vector<std::string> texts;
     TextStyle style;
     size_t measured = 0;
+    size_t nextNumber = 0;
+};
+
+// A window filled by the chat table, not laid out yet. With an estimated height the rows are measured as they
+// come into view; without one a reload measures every row.
+struct ChatScreen {
+    explicit ChatScreen(bool estimated) {
+        Screen::main().setSize({kWidth, kHeight});
+        window = std::make_shared<Window>(Rect{0, 0, kWidth, kHeight});
+        rows = std::make_shared<ChatRows>();
+        table = std::make_shared<TableView>(window->bounds(), TableViewStyle::Plain);
+        table->registerClassForCellReuseIdentifier<TableViewCell>("Chat");
+        if (estimated)
+            table->setEstimatedRowHeight(60);
+        table->setDataSource(rows);
+        table->setDelegate(rows);
+        window->addSubview(table);
+    }
+
+    std::shared_ptr<Window> window;
+    std::shared_ptr<ChatRows> rows;
+    std::shared_ptr<TableView> table;
 };
 
 // One frame of a scroll through a chat of 1,000 messages: rows as high as their wrapped text, a screen further
 // each frame (every visible cell new), laid out and drawn into a kept surface at scale 2. The goal is a frame
 // under 8 ms.
+void scrollChatTable(benchmark::State& state, bool estimated) {
+    Screen::main().setScale(kScale);
+    ChatScreen chat(estimated);
+    chat.window->setBackgroundColor(Color::whiteColor());
+    chat.window->makeKeyAndVisible();
+    chat.window->layoutIfNeeded();
+    chat.rows->measured = 0;
+
+    runScrolledFrames(state, *chat.window, *chat.table, kWidth, kHeight, kScale);
+    // A total, not an average: a row is to be measured once, however many passes the run makes.
+    state.counters["heights_in_frames"] = static_cast<double>(chat.rows->measured);
+}
+
+// Every row measured before the first frame.
 void BM_ScrolledFrameOf1000RowChatTable(benchmark::State& state) {
-    constexpr double kWidth = 375, kHeight = 667, kScale = 2;
-    Screen::main().setSize({kWidth, kHeight});
-    Screen::main().setScale(kScale);
-    auto window = std::make_shared<Window>(Rect{0, 0, kWidth, kHeight});
-    window->setBackgroundColor(Color::whiteColor());
-    auto rows = std::make_shared<ChatRows>();
-    auto table = std::make_shared<TableView>(window->bounds(), TableViewStyle::Plain);
-    table->registerClassForCellReuseIdentifier<TableViewCell>("Chat");
-    table->setDataSource(rows);
-    table->setDelegate(rows);
-    window->addSubview(table);
-    window->makeKeyAndVisible();
-    window->layoutIfNeeded();
-
-    runScrolledFrames(state, *window, *table, kWidth, kHeight, kScale);
+    scrollChatTable(state, false);
 }
 BENCHMARK(BM_ScrolledFrameOf1000RowChatTable)->Unit(benchmark::kMillisecond);
+
+// Rows measured in the frame that first shows them, so the first pass through the list pays for its text.
+void BM_ScrolledFrameOf1000RowChatTableEstimated(benchmark::State& state) {
+    scrollChatTable(state, true);
+}
+BENCHMARK(BM_ScrolledFrameOf1000RowChatTableEstimated)->Unit(benchmark::kMillisecond);
 
 // A reload of the chat table and the layout that shows it: with an estimated height only the rows on screen
 // are measured; without one every row's text is.
 void BM_ChatTableReload(benchmark::State& state, bool estimated) {
-    constexpr double kWidth = 375, kHeight = 667;
-    Screen::main().setSize({kWidth, kHeight});
-    auto window = std::make_shared<Window>(Rect{0, 0, kWidth, kHeight});
-    auto rows = std::make_shared<ChatRows>();
-    auto table = std::make_shared<TableView>(window->bounds(), TableViewStyle::Plain);
-    table->registerClassForCellReuseIdentifier<TableViewCell>("Chat");
-    if (estimated)
-        table->setEstimatedRowHeight(60);
-    table->setDataSource(rows);
-    table->setDelegate(rows);
-    window->addSubview(table);
-    window->layoutIfNeeded();
-    rows->measured = 0;
+    ChatScreen chat(estimated);
+    chat.window->layoutIfNeeded();
+    chat.rows->measured = 0;
     for (auto _ : state) {
-        table->reloadData();
-        table->layoutIfNeeded();
+        chat.table->reloadData();
+        chat.table->layoutIfNeeded();
     }
     state.counters["heights/reload"] =
-        benchmark::Counter(static_cast<double>(rows->measured) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(chat.rows->measured) / static_cast<double>(state.iterations()));
 }
 BENCHMARK_CAPTURE(BM_ChatTableReload, estimated_heights, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ChatTableReload, every_row_measured, false)->Unit(benchmark::kMillisecond);
 
+// Messages inserted into the chat table and the layout that follows: below the last one, which the table then
+// scrolls to (a message arrives), or above the first while the second screen shows (older messages load). The
+// rows go out again off the clock, so each update starts from 1,000 messages.
+void BM_ChatTableInsert(benchmark::State& state, long count, bool atTop) {
+    ChatScreen chat(false);
+    chat.window->layoutIfNeeded();
+    auto& texts = chat.rows->texts;
+    const long first = atTop ? 0 : static_cast<long>(texts.size());
+    std::vector<IndexPath> paths;
+    for (long row = first; row < first + count; ++row)
+        paths.push_back(IndexPath(0, row));
+    const auto showStart = [&] {
+        chat.table->setContentOffset({0, atTop ? kHeight : chat.table->maximumContentOffset().y});
+        chat.window->layoutIfNeeded();
+        platform::RunLoop::main().runUntilIdle();
+    };
+    showStart();
+
+    size_t measured = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        chat.rows->insertMessages(first, count);
+        chat.rows->measured = 0;
+        state.ResumeTiming();
+
+        chat.table->insertRowsAtIndexPaths(paths, TableViewRowAnimation::None);
+        if (!atTop)
+            chat.table->scrollToRowAtIndexPath(paths.back(), TableViewScrollPosition::Bottom, false);
+        chat.table->layoutIfNeeded();
+
+        state.PauseTiming();
+        measured += chat.rows->measured;
+        texts.erase(texts.begin() + first, texts.begin() + first + count);
+        chat.table->deleteRowsAtIndexPaths(paths, TableViewRowAnimation::None);
+        showStart();
+        state.ResumeTiming();
+    }
+    state.counters["heights/update"] =
+        benchmark::Counter(static_cast<double>(measured) / static_cast<double>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_ChatTableInsert, message_at_end, 1, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChatTableInsert, history_at_top, 20, true)->Unit(benchmark::kMillisecond);
+
 } // namespace
